The settings window offers four lasting choices, but the restart test checks only three of them in the second app: the just-found toggle, the layout and the save folder. Whether automatic update checks stay on after a restart goes unverified, because the shared fixture switches them off in the settings file whenever it builds an app. Please make the restart tests start from exactly what the earlier app stored and cover the fourth choice too. They should also cover each layout, both toggles switched there and back, and a cancelled folder panel that must leave the stored folder alone.

The restart test builds a second app over the settings file of the first and then checks `showJustFoundToggle()`, the text of `layoutPicker()` and `recoveryBase()`. It says nothing about `automaticChecksToggle()`, although the settings window presents that as one of its four lasting choices. A regression that loses this flag between two runs would leave the test green, and the user would find update checks switched off, or on, without having asked for it.

The omission has a cause. The fixture's `makeApp()` opens a `Settings` over the settings path and calls `setAutomaticallyChecksForUpdates(false)` before it runs the adjusting callback. Each setter of `Settings` writes the whole file at once. By the time the present callback makes its fresh `Settings`, the file already says false, whatever the first app stored.

An example shows this with values. Suppose the first app leaves the file with the layout "One folder", the just-found flag false and automatic checks true. Under the present lines `makeApp()` rewrites the flag, so the fresh `Settings` reads "One folder", false and false. The first two values are truly the user's, but the third belongs to the fixture. A check that the toggle is on would fail even though the program is right, so I cannot simply add that check to the test.

The present comment in the callback also promises more than it delivers. It says that every value must come from the file, which is literally true, but the file no longer holds only what the first app wrote. I want the second app to see the file exactly as the destroyed app left it, and I want the comment to explain why that takes some care.

The fix belongs in `SettingsViewTest`, which is an empty subclass today. I give it a protected `restartApp()` that reads the bytes of the settings file before it calls `makeApp()`. The callback then writes those bytes back, after the fixture has changed the flag, and opens a fresh `Settings` over the same path. In the example above the new app reads "One folder", false and true, so all three values come from the earlier run.

I consider two other ways. Setting the flag to true inside the callback would make the check pass, but it would only prove that the test can set a flag. Copying the file to a second name and opening the copy would work for one restart. However, a further restart would then have to know which copy the last app used. Putting the bytes back keeps one path for all runs, so a test can restart as often as it likes.

Changing the fixture so that it does not touch the flag is not attractive either. Other shell tests probably rely on automatic checks being off, and that support header is outside this change. The callback that `makeApp()` already accepts runs at just the right moment, after the fixture's write and before the `TarnwickApp` is built, so nothing in the fixture has to move.

The order of events matters. The earlier app must be gone before the file is read, otherwise two apps would work over the same settings file and scan database. The existing test ensures this with a block, and the new tests call `app.reset()` before `restartApp()`. Views hold references to the model and the updater, so each view must go before its app. That is why the views that make changes live in inner blocks, while the checking view ends with its loop iteration.

The `Settings` object that the fixture made is dropped when the callback assigns a new one. It writes only in its setters, so releasing it should not disturb the restored bytes. Failing to open or write the file is reported through `EXPECT_TRUE` and `EXPECT_EQ`. The fatal `ASSERT` forms are unavailable for the first open, outside the callback, because `restartApp()` returns a value.

With the restart reliable, the existing test can check the fourth choice, both in the toggle and in `automaticallyChecksForUpdates()` of the update controller. I also compare `saveToText()` with `DestinationPath::display` for the chosen folder, because the present restart checks look only at the model's `recoveryBase()` and not at what the user reads. The three checks that are there now stay as they are.

One restart with one set of values is still thin, so I add a test that goes through all the layouts. `Settings` gives "By date" when nothing is stored or when the text is unknown. A first restart that expects "By date" would therefore pass even if nothing were saved. I put it last, after "By type" and "One folder": at that point a choice that fails to reach the file leaves "One folder" behind, and the comparison fails.

The two toggles get a similar treatment. The first pass clicks both, so after the restart the just-found toggle must be off and the automatic checks on. The second pass clicks them again, so the next restart must show on and off. This second pass matters for the automatic checks: the restored bytes hold true at that point, and only a stored click can turn them into false. The next automatic check comes no sooner than a minute after start by default, so a quick test should never reach the network.

The last case is the cancelled panel. I store a folder, restart, and let the chooser return `std::nullopt` when the Change button is clicked. The model must still hold the folder right after the click, and so must another restart, where the label must match too. The folder lies in the temporary directory and is never created, since only its path is stored. Besides the helper, the file needs the `QFile` include, and its opening comment should say that a restarted app sees the settings just as the previous one left them.

@@ -1,8 +1,9 @@
 /*
  * Exercises SettingsView against a real model and updater. Clicks and picks must reach the model,
  * the update checker and the settings file, changes made on the model must appear in the controls,
- * and a long save folder must be cut from its front. Persistence is checked by building a second
- * app over the same settings file after the first app is destroyed.
+ * and a long save folder must be cut from its front. Persistence is checked by building another
+ * app over the same settings file after the earlier app is destroyed, with the file just as that
+ * app left it.
  */
 #include "Shell/SettingsView.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,7 +24,26 @@
 
 namespace {
 
-class SettingsViewTest : public test::ShellTest {};
+class SettingsViewTest : public test::ShellTest {
+protected:
+    // Starts the application again over what the app destroyed before stored. makeApp() switches the
+    // automatic checks off in the settings file first, so the stored bytes are put back before a
+    // fresh Settings reads them: every value of the new app comes from the earlier run.
+    std::unique_ptr<TarnwickApp> restartApp()
+    {
+        QFile before(settingsPath());
+        EXPECT_TRUE(before.open(QIODevice::ReadOnly));
+        const QByteArray stored = before.readAll();
+        before.close();
+        return makeApp([&](TarnwickApp::Options& options) {
+            QFile file(settingsPath());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(stored), stored.size());
+            file.close();
+            options.model.settings = std::make_shared<Settings>(settingsPath());
+        });
+    }
+};
 
 TEST_F(SettingsViewTest, ChangesReachTheModelAndSurviveARestart)
 {
@@ -63,15 +84,14 @@
         // The label must match DestinationPath::display relative to the home folder.
         EXPECT_EQ(view.saveToText(), DestinationPath::display(QString::fromStdString(chosen.string()), QDir::homePath()));
     }
-    auto restarted = makeApp([](TarnwickApp::Options& options) {
-        // A fresh Settings over the same path drops anything held in memory, so every value must
-        // come from the file.
-        options.model.settings = std::make_shared<Settings>(options.model.settings->filePath());
-    });
+    auto restarted = restartApp();
     SettingsView view(restarted->model(), restarted->updater());
     EXPECT_FALSE(view.showJustFoundToggle()->isChecked());
     EXPECT_EQ(view.layoutPicker()->currentText(), "One folder");
     EXPECT_EQ(restarted->model().recoveryBase(), chosen);
+    EXPECT_EQ(view.saveToText(), DestinationPath::display(QString::fromStdString(chosen.string()), QDir::homePath()));
+    EXPECT_TRUE(view.automaticChecksToggle()->isChecked());
+    EXPECT_TRUE(restarted->updater().controller().automaticallyChecksForUpdates());
 }
 
 TEST_F(SettingsViewTest, FollowsChangesMadeElsewhereAndACancelledPanel)
@@ -99,6 +119,40 @@
         // The file is read again after each click to show that the value was stored and not only
         // drawn.
         EXPECT_EQ(Settings(settingsPath()).automaticallyChecksForUpdates(), expected);
+    }
+}
+
+TEST_F(SettingsViewTest, EveryLayoutSurvivesARestart)
+{
+    auto app = makeApp();
+    // "By date" is also what a file without a layout gives, so it comes last, after another is stored.
+    for (const char* words : {"By type", "One folder", "By date"}) {
+        {
+            SettingsView view(app->model(), app->updater());
+            view.layoutPicker()->setCurrentIndex(view.layoutPicker()->findText(words));
+        }
+        app.reset();
+        app = restartApp();
+        SettingsView view(app->model(), app->updater());
+        EXPECT_EQ(view.layoutPicker()->currentText(), words);
+    }
+}
+
+TEST_F(SettingsViewTest, BothTogglesSurviveARestartThereAndBack)
+{
+    auto app = makeApp();
+    // The first pass changes both toggles from their starting state, the second changes them back.
+    for (bool changed : {true, false}) {
+        {
+            SettingsView view(app->model(), app->updater());
+            view.showJustFoundToggle()->click();
+            view.automaticChecksToggle()->click();
+        }
+        app.reset();
+        app = restartApp();
+        SettingsView view(app->model(), app->updater());
+        EXPECT_EQ(view.showJustFoundToggle()->isChecked(), !changed);
+        EXPECT_EQ(view.automaticChecksToggle()->isChecked(), changed);
     }
 }
 
@@ -119,6 +173,26 @@
     uitest::saveGrab(view, "shell-settings-deep-folder");
 }
 
+TEST_F(SettingsViewTest, ACancelledPanelKeepsTheStoredFolder)
+{
+    const std::filesystem::path chosen = (m_dir.filePath("Backup/Cards")).toStdString();
+    auto app = makeApp();
+    app->model().setRecoveryBase(chosen);
+    app.reset();
+    app = restartApp();
+    app->model().setFolderChooser([](const AppModel::Dependencies::FolderPanel&) { return std::nullopt; });
+    {
+        SettingsView view(app->model(), app->updater());
+        view.changeButton()->click();
+        EXPECT_EQ(app->model().recoveryBase(), chosen);
+    }
+    app.reset();
+    app = restartApp();
+    SettingsView view(app->model(), app->updater());
+    EXPECT_EQ(app->model().recoveryBase(), chosen);
+    EXPECT_EQ(view.saveToText(), DestinationPath::display(QString::fromStdString(chosen.string()), QDir::homePath()));
+}
+
 // Every control of the window takes the accent tint, in either appearance.
 TEST_F(SettingsViewTest, ControlsTakeTheAccentTint)
 {
